The test for a second stop signal during trashing promises more than it checks. When the signals arrive while the folder is read, it would pass for a program that dies on the first signal. It compares trash records with files by name, so a record with a cut-off or wrong path goes unnoticed where trash-list is not installed. A file that vanishes or loses its content is not noticed either, and termination requests during the folder read are not covered. The test should catch these failures, because each one could cost a user a file.

The test makes two files, sends a signal on the return of watched system calls, and then looks at what is left. The present checks are that the run ended by the expected signal, that the output is empty, that `b.log` is still in its folder, and that the names in the trash's `info` folder match the names in `files`. Those are good checks, but each leaves room for a broken program to pass.

The first gap is the ending itself. `EndingSignal()` returns the terminating signal's number, but not how many signals it took. Suppose the program installs no handler and is watched at `getdents64`. It dies on the first SIGINT, `EndingSignal()` is 2, the output is empty, `b.log` is untouched, and both name sets are empty, so they are equal. Every present check passes, although the first signal is supposed only to ask the run to stop.

In the moments that watch the first record, the same defect would probably show up anyway, because a program killed right after writing a record leaves a record with no file beside it. The folder moment has no such side effect, so it needs direct evidence that a second signal arrived.

The trace already holds that evidence. strace writes a line such as `--- SIGINT {...} ---` each time a signal reaches the traced program, so I count those lines for the signal in question and expect at least two. A program that dies on the first signal gives one such line and now fails. I use at least two and not exactly two, because a handler may restore the default action and raise the signal again, which adds a third line for correct behaviour.

The second gap is that the contents of a record are never read by the test itself. It takes the file name, strips `.trashinfo` and compares sets. Only the trash-list comparison depends on the path inside the record, and that runs only when `HaveTrashList()` is true. On a machine without the tool, an empty record passes as long as its name is right.

Take a record `a.log.trashinfo` whose text stops at `Path=/tmp/kelvex-abc123/a.l`. Under the present loop, `recorded` becomes `{"a.log"}`, `files` is `{"a.log"}`, and the comparison succeeds, although a file manager would restore the file under the wrong name. With the new check, `OriginalPathIn` returns `/tmp/kelvex-abc123/a.l`, `work.Path("a.log")` is `/tmp/kelvex-abc123/a.log`, and the mismatch is reported along with the trace.

Making trash-list mandatory would be the other way to close this gap, but then the test would have to be skipped wherever the tool is missing, and that loses more than it gains. Reading the `Path=` line directly takes little code. I keep the trash-list comparison as it stands, because it is an independent reader of the same format.

The path in a trash record is percent-escaped, so comparing raw text would be fragile. The names here need no escaping, but the temporary folder is chosen by the environment and may contain a space. `Unescaped` turns each `%XX` escape, such as `%20` for a space, back into its byte and copies everything else. A percent sign with fewer than two characters after it is copied as it is, so a record cut off in the middle of an escape still gives a path that does not match. A malformed escape that is not hexadecimal makes `std::stoi` throw, which GoogleTest reports as a failure.

I check only the path and not the deletion date or the header line. The path is what the existing trash-list comparison already relies on, so the present checks support expecting it. The exact form of the other lines is something I would have to assume about the program, and a signal test is the wrong place to fix it.

The third gap concerns the files. The present loop says that a name found in the trash must not also be in `work`. It says nothing about the opposite case, where `a.log` is in neither place. Then `files` and `recorded` are both empty, the loop body never runs, and a lost file passes. Since `Files` creates empty files, a file cut to nothing on its way also looks perfectly healthy.

So I give the two files distinct contents and require each to be in exactly one place with its content intact. For `a.log`, `EXPECT_NE(work.Exists(name), inTrash)` fails both when the two values are true and when they are both false. The first failure is the one the old loop reported, and the second is new. The folder starts with only these two files, so iterating over them covers what iterating over the trash covered.

I do not demand that `a.log` must have reached the trash. The checks as they stand also accept a program that withdraws the record and leaves the file where it was, and that is safe for the user too. Requiring one whole copy states the guarantee without choosing between the two. `b.log` keeps its stricter check, since it must still be in its folder.

With the path comparison, the record checks grow beyond a simple set comparison, so I move them into `ExpectEachRecordBesideItsFile`, with the file checks next to it in `ExpectEachWholeInOnePlace`. One consequence is that the `ASSERT_TRUE` on the suffix now leaves only the helper, and the test goes on to the remaining checks. That is harmless, because the failure is still recorded and none of the later checks needs the result of the record loop. The comment at the top of the file also has to state the two stronger promises.

Finally, SIGTERM is tried while the record is written, but during the folder read only SIGINT is tried. A session that shuts down sends termination requests, so that combination deserves its own moment, using the same `getdents64` call. The program should probably treat both signals alike there, as it does around the record. With the delivery count in place, this new moment also shows that the first termination request does not kill the run.

@@ -1,12 +1,14 @@
 // A second stop signal while files go to the trash ends the program at once, yet never
 // between a file's trash record and its move: the trash lists no file it does not hold, and
-// holds none it does not list.
+// holds none it does not list. Each record names the path its file came from, and each file is
+// whole in one place, its folder or the trash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,8 @@
 using testing::BackgroundRun;
 using testing::TempTree;
 using Names = std::set<std::string>;
+// What each file holds, by the file's name.
+using Contents = std::map<std::string, std::string>;
 
 enum class Watched { FirstRecord, Folder };
 
@@ -43,6 +47,41 @@
         names.insert(item.path().filename().string());
     }
     return names;
+}
+
+// `text` with each %XX escape turned back into the byte it stands for.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%' || at + 2 >= text.size()) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return plain;
+}
+
+// The path a trash record says its file came from; empty when the record names none.
+std::string OriginalPathIn(const std::string& record) {
+    std::istringstream lines(testing::ReadWholeFile(record));
+    const std::string key = "Path=";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) return Unescaped(line.substr(key.size()));
+    }
+    return "";
+}
+
+// How often the signal reached the program: strace writes a "--- SIGINT {...} ---" line each time.
+int TimesDelivered(const std::string& trace, const std::string& signalName) {
+    std::istringstream lines(trace);
+    const std::string mark = "--- " + signalName + " ";
+    int times = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(mark) != std::string::npos) ++times;
+    }
+    return times;
 }
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
@@ -63,6 +102,34 @@
     return listed;
 }
 
+// The trash holds a file for each record and a record for each file, and each record names the
+// path in `work` that its file came from.
+void ExpectEachRecordBesideItsFile(const std::string& trash, const TempTree& work,
+                                   const std::string& trace) {
+    const std::string suffix = ".trashinfo";
+    Names recorded;
+    for (const std::string& record : NamesIn(trash + "/info")) {
+        ASSERT_TRUE(record.ends_with(suffix)) << record;
+        const std::string name = record.substr(0, record.size() - suffix.size());
+        recorded.insert(name);
+        EXPECT_EQ(OriginalPathIn(trash + "/info/" + record), work.Path(name)) << trace;
+    }
+    EXPECT_EQ(recorded, NamesIn(trash + "/files")) << trace;
+}
+
+// Each file the test made is in `work` or in the trash, not in both and not in neither, and
+// still holds what it was made with.
+void ExpectEachWholeInOnePlace(const Contents& made, const TempTree& work,
+                               const std::string& trash) {
+    const Names trashed = NamesIn(trash + "/files");
+    for (const auto& [name, content] : made) {
+        const bool inTrash = trashed.contains(name);
+        EXPECT_NE(work.Exists(name), inTrash) << name;
+        const std::string path = inTrash ? trash + "/files/" + name : work.Path(name);
+        EXPECT_EQ(testing::ReadWholeFile(path), content) << name;
+    }
+}
+
 class SecondStopSignal : public ::testing::TestWithParam<SignalMoment> {};
 
 TEST_P(SecondStopSignal, EndsTheRunWithEveryRecordBesideItsFile) {
@@ -71,7 +138,9 @@
     TempTree home;
     TempTree work;
     TempTree scratch;
-    work.Files({"a.log", "b.log"});
+    // Contents of their own, so that a file emptied or cut short on its way shows.
+    const Contents made = {{"a.log", "the first file\n"}, {"b.log", "the second file\n"}};
+    for (const auto& [name, content] : made) work.File(name, content);
     const std::string trash = home.Path(".local/share/Trash");
     const std::string watched =
         moment.watched == Watched::Folder ? work.Root() : trash + "/info/a.log.trashinfo";
@@ -101,19 +170,16 @@
                       scratch.Path("out"), scratch.Path("err"));
     run.Wait();
     const std::string trace = testing::ReadWholeFile(scratch.Path("trace"));
+    // The first signal only asked the run to stop: a second one still found it running.
+    EXPECT_GE(TimesDelivered(trace, signalName), 2) << trace;
     // Ended at once by the second signal: no result, and the next file never went.
     EXPECT_EQ(run.EndingSignal(), moment.signal) << trace;
     EXPECT_EQ(testing::ReadWholeFile(scratch.Path("out")), "");
     EXPECT_TRUE(work.Exists("b.log"));
 
     const Names files = NamesIn(trash + "/files");
-    Names recorded;
-    for (std::string record : NamesIn(trash + "/info")) {
-        ASSERT_TRUE(record.ends_with(".trashinfo")) << record;
-        recorded.insert(record.erase(record.size() - std::string(".trashinfo").size()));
-    }
-    EXPECT_EQ(recorded, files) << trace;
-    for (const std::string& name : files) EXPECT_FALSE(work.Exists(name)) << name;
+    ExpectEachRecordBesideItsFile(trash, work, trace);
+    ExpectEachWholeInOnePlace(made, work, trash);
     if (HaveTrashList()) {
         EXPECT_EQ(ListedByTrashList(home.Root(), work, scratch.Path("listed")), files);
     }
@@ -129,7 +195,9 @@
         SignalMoment{"TerminationRequestsAsTheRecordIsWrittenAndClosed", SIGTERM,
                      Watched::FirstRecord, "write,close"},
         // No file is on its way: the second signal ends the program where it is.
-        SignalMoment{"InterruptsWhileTheFolderIsRead", SIGINT, Watched::Folder, "getdents64"}),
+        SignalMoment{"InterruptsWhileTheFolderIsRead", SIGINT, Watched::Folder, "getdents64"},
+        SignalMoment{"TerminationRequestsWhileTheFolderIsRead", SIGTERM, Watched::Folder,
+                     "getdents64"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
